A large allocation searches the tree bins without regard to the designated victim, and compares the result with the victim's surplus only at the end. When the victim already fits exactly, or fits better than any larger bin can, that work is wasted while the state lock is held. Such requests should avoid the pointless tree reads, and every request should still get the same block as today.

allocate_large_from_tree starts with rsize at the wrapped value of 0 - nb, so the first tree chunk that can hold nb becomes the candidate however poor it is. The designated victim enters only in the last test, where the candidate is dropped if rsize >= m.dv_size - nb. When the victim wins, every tree node read before that test was read for nothing. Those nodes are headers of free chunks scattered over the heap, so each read is probably a cache miss, and it happens under the state lock.

The victim's surplus is known before the search begins, so I want it to be the initial value of rsize. A tree chunk then becomes v only if it is strictly better, which is the same tie rule as the present final test, and that test shrinks to a null check on v. Two shortcuts follow. If dv_size equals nb, nothing can beat a surplus of 0 and the function can return at once. If nb's own bin yields nothing, the lowest larger bin needs a walk only when tree_bin_minimum of that bin leaves a smaller surplus than rsize. I prefer this to a check in the caller, which could handle the exact fit but not the second case.

Take nb = 1024 with dv_size = 1200, an empty bin for 1024, and chunks in the next bin, whose sizes start at 1536. Today the root of that bin is read and its leftmost path followed, every surplus is at least 512, and the result is discarded because the victim's surplus is 176. With the bound in place, 512 < 176 is false, so no tree chunk is touched. With dv_size = 1024 the function returns before it even computes the bin index.

The delicate case is a victim smaller than nb. Seeding with dv_size - nb would then wrap, and with nb = 1008, dv_size = 992 and a 976-byte tree chunk in the same bin, the chunk's wrapped surplus of -32 would compare below -16, so a chunk that is too small would be taken. The seed therefore has to stay 0 - nb in that case, because no undersized chunk wraps below that value. The other case to check is an own-bin chunk that fits but loses to the victim: v now stays null and the larger bins are considered, where today they are not. Their minimum exceeds every size in nb's bin, so the new comparison rejects them and the victim is still used.

The choice of block does not change, so callers such as the batch and command operations get what they get now. Tests should pin that choice: an exact victim beside a tree chunk of equal size, a victim that beats the next bin, a tree chunk that beats the victim, and a victim just below nb with an undersized chunk in the same bin. The first two should be served from the victim, the third from the tree, and the last from neither of those two chunks.

@@ -58,10 +58,18 @@
 }
 
 // Best fit in the trees for a large chunk size nb, unless the designated
-// victim fits better. The remainder goes to a bin.
+// victim fits as well or better. The victim's surplus bounds the search from
+// the start, so that a bin which cannot beat it is not walked. The remainder
+// goes to a bin.
 [[gnu::noinline]] void* allocate_large_from_tree(malloc_state& m, std::size_t nb) noexcept {
+    const std::size_t dv_size = m.dv_size;
+    if (dv_size == nb) return nullptr;  // exact fit: no tree chunk can beat it
     tree_chunk* v = nullptr;
-    std::size_t rsize = std::size_t{0} - nb;  // surplus of the best candidate so far
+    // The surplus to beat: the victim's, then that of the best candidate so
+    // far. A victim below nb counts as size 0, not as its own size: the
+    // surplus of a tree chunk below nb wraps around too, and must never
+    // compare as the lesser one.
+    std::size_t rsize = (dv_size > nb ? dv_size : std::size_t{0}) - nb;
     const unsigned idx = tree_index(nb);
     tree_chunk* t = m.tree_roots[idx];
     if (t != nullptr) {
@@ -88,8 +96,14 @@
         }
     }
     if (t == nullptr && v == nullptr) {
+        // Nothing in nb's own bin beats the surplus so far. The lowest larger
+        // bin is worth a walk only when its smallest size would; otherwise
+        // none of its chunks is read.
         const bin_map above = bits_above(index_bit(idx)) & m.tree_map;
-        if (above != 0) t = m.tree_roots[lowest_index(above)];
+        if (above != 0) {
+            const unsigned i = lowest_index(above);
+            if (tree_bin_minimum(i) - nb < rsize) t = m.tree_roots[i];
+        }
     }
     while (t != nullptr) {  // least size along the leftmost path
         const std::size_t trem = size_of(as_chunk(t)) - nb;
@@ -98,7 +112,7 @@
         v = better ? t : v;
         t = leftmost_child(t);
     }
-    if (v == nullptr || rsize >= m.dv_size - nb) return nullptr;
+    if (v == nullptr) return nullptr;  // none fits, or the victim fits as well
     return take_tree_chunk(m, v, nb, rsize, remainder_goes::to_bin);
 }
 
